The save store tests do not check which files belong to which save. The tests write and look up save files under one fixed name, so nothing would notice if saving or recovering one store disturbed another store in the same folder. The name and path that a store reports are not checked either, although a refused name is documented to have an empty path. Please cover two saves side by side, including one that is spoiled and restored from its backup, and check the reported path for accepted and refused names. The existing checks must stay.

The fixture's file() helper builds every path from the literal "mySave.sol" plus a suffix, and save() writes through that helper. A test can therefore ask for the backup or the temporary file of mySave, but it has no short way to speak of any other save. The loop over accepted names shows the consequence: it has to spell out dir / (name + ".sol") by hand. With helpers fixed to one name, a test that puts two saves next to each other is awkward to write, and that is probably why this case is missing.

The gap matters because a save is really a small family of files. SharedObject documents a temporary file, a backup and one or more files for unreadable saves, all derived from the store's name. A mistake in that derivation could let one store write over another store's backup, and checks that look at a single store would still pass. The reported path has the same weakness. The accepted-name loop checks the state and that the file exists, and the refused-name loop checks the state, the trace and the throwing flush(), but neither loop reads path().

I give file() and save() a second parameter for the save name, with "mySave" as its default. Existing calls such as file(".bak") and save(text) keep their meaning, so no other test has to change. The alternative is to build the second save's paths by hand inside the new test, as the accepted-name loop does today. That would repeat the naming rule for the main file, the backup and the unreadable copy, so I prefer to keep it in one helper. For example, file(".bak") gives mySave.sol.bak under the test folder both before and after. With the new parameter, file(".bak", "mySave-2") gives mySave-2.sol.bak, which the present helper cannot produce for any suffix.

For the second store I choose the name mySave-2 because it begins with the whole of the first name. Two unrelated names would catch less: a lookup that matched files by prefix would keep them apart by luck. The hyphen is safe, since the documented name rule allows it and the accepted-name loop already opens a name that contains one.

The new test starts with 12 coins in mySave and 7 in mySave-2, and both stores must load their own value and report their own name and path. Setting the second store to 8 and flushing it must leave "oy5:Coinsi8g" in its file and "oy5:Coinsi7g" in its backup. The first save must still read "oy5:Coinsi12g" and must have no backup, because it has not been flushed. That last check would catch a backup written under the wrong name.

The recovery path moves files as well as reading them, so I cover it in the same test. Writing "x" over the second save makes it undecodable, and its backup should then be loaded with 7 coins and the Restored state. The text "x" must end up in that save's own .corrupt file, and the trace must name its own backup. Meanwhile mySave must have no .corrupt file and must load 12 again. I also check path() on the restored store: the header describes it as the save file's full path, so it should name the main file and not the backup that supplied the data.

In the name test, each refused name should give an empty path(), as the header says. Each accepted name should come back from name() unchanged, and path() should equal file("", name). If path() returned an empty string for "_jc-Pad.1", the present loop would still pass, while the new comparison would fail. I compare paths as fs::path values rather than as strings, so that a difference in separators alone does not count as a fault. I do not check name() for refused names, because the header promises only the empty path there.

All of this only adds expectations about documented behaviour, so SharedObject itself needs no change. The existence check in the accepted-name loop looks at the same file as before, now through the helper. The new test should capture traces while it opens the spoiled save, both to check the message and to tie it to the right store.

@@ -46,11 +46,14 @@
         SharedObject::setStorageFolder("");
         fs::remove_all(dir);
     }
-    fs::path file(const std::string& suffix = "") const { return dir / ("mySave.sol" + suffix); }
-    void save(const std::string& text)
+    fs::path file(const std::string& suffix = "", const std::string& name = "mySave") const
+    {
+        return dir / (name + ".sol" + suffix);
+    }
+    void save(const std::string& text, const std::string& name = "mySave")
     {
         fs::create_directories(dir);
-        writeAll(file(), text);
+        writeAll(file("", name), text);
     }
 
     fs::path dir;
@@ -75,6 +78,45 @@
     EXPECT_EQ(readAll(file()), "oy5:Coinsi13g");
     EXPECT_EQ(readAll(file(".bak")), "oy5:Coinsi12g");
     EXPECT_FALSE(fs::exists(file(".tmp")));
+}
+
+// Saves of different names share the folder and nothing else, even where one
+// name begins with the other: saving or spoiling one leaves the other alone.
+TEST_F(SharedObjectTest, SavesOfDifferentNamesKeepApart)
+{
+    const std::string slot = "mySave-2";
+    save("oy5:Coinsi12g");
+    save("oy5:Coinsi7g", slot);
+    auto first = SharedObject::getLocal("mySave");
+    auto second = SharedObject::getLocal(slot);
+    ASSERT_EQ(first->state(), State::Loaded);
+    ASSERT_EQ(second->state(), State::Loaded);
+    EXPECT_EQ(first->name(), "mySave");
+    EXPECT_EQ(second->name(), slot);
+    EXPECT_EQ(fs::path(first->path()), file());
+    EXPECT_EQ(fs::path(second->path()), file("", slot));
+    EXPECT_EQ(first->data->fields.get("Coins").asInt(), 12);
+    EXPECT_EQ(second->data->fields.get("Coins").asInt(), 7);
+
+    second->data->fields.set("Coins", 8);
+    second->flush();
+    EXPECT_EQ(readAll(file("", slot)), "oy5:Coinsi8g");
+    EXPECT_EQ(readAll(file(".bak", slot)), "oy5:Coinsi7g");
+    EXPECT_EQ(readAll(file()), "oy5:Coinsi12g");
+    EXPECT_FALSE(fs::exists(file(".bak")));
+
+    save("x", slot);
+    fw::TraceCapture traces;
+    auto restored = SharedObject::getLocal(slot);
+    ASSERT_EQ(restored->state(), State::Restored);
+    EXPECT_EQ(restored->data->fields.get("Coins").asInt(), 7);
+    EXPECT_EQ(fs::path(restored->path()), file("", slot)) << "the save's path, not its backup's";
+    EXPECT_TRUE(traces.contains("Loaded the backup \"" + file(".bak", slot).string() + "\" of save " + slot));
+    EXPECT_EQ(readAll(file(".corrupt", slot)), "x");
+    EXPECT_FALSE(fs::exists(file(".corrupt")));
+    auto again = SharedObject::getLocal("mySave");
+    ASSERT_EQ(again->state(), State::Loaded);
+    EXPECT_EQ(again->data->fields.get("Coins").asInt(), 12);
 }
 
 TEST_F(SharedObjectTest, CrashBeforeRenameLeavesTheOldSaveReadable)
@@ -248,6 +290,7 @@
         fw::TraceCapture traces;
         auto so = SharedObject::getLocal(name);
         EXPECT_EQ(so->state(), State::Refused) << name;
+        EXPECT_EQ(so->path(), "") << name;
         EXPECT_TRUE(traces.contains("Refused save name")) << name;
         so->data->fields.set("x", 1);
         EXPECT_THROW(so->flush(), fw::ScriptError) << name;
@@ -257,8 +300,10 @@
     for (const std::string& name : {std::string("mySave"), std::string("_jc-Pad.1"), std::string(200, 'a')}) {
         auto so = SharedObject::getLocal(name);
         EXPECT_EQ(so->state(), State::NoFile) << name;
-        so->flush();
-        EXPECT_TRUE(fs::exists(dir / (name + ".sol"))) << name;
+        EXPECT_EQ(so->name(), name);
+        EXPECT_EQ(fs::path(so->path()), file("", name));
+        so->flush();
+        EXPECT_TRUE(fs::exists(file("", name))) << name;
     }
 }
 
